Make SQL errors from the demo database writer point at what failed. When a batch passed to `exec` fails, the message quotes the first 200 characters of the whole batch, so an error deep in a long schema script shows unrelated SQL. When SQLite refuses a row in `insert`, the message names just the table, not the row.

A failing batch should report the failing statement, quoted from its own start, and its line in the batch. A refused row should be reported with its column names and values, keeping long texts and binary data short. Successful calls should behave as today.

`exec` hands the whole text to `sqlite3_exec` and, on failure, throws a `SqlError` made of SQLite's message, the word "in:" and `sql.left(200)`. For a single short statement that is fine, because the quoted text is the statement that failed. For a batch it is misleading, because `sql.left(200)` always quotes the start of the batch, wherever the error occurred.

This matters because the demo schema passes its tables, its views and its indexes to `exec` as three separate texts, each of which probably holds many statements. A mistake in the tenth table would therefore be reported next to the SQL of the first one. SQLite's own message often names a token or a table, but "syntax error" near a common word gives little to search for.

`insert` has the same weakness in another form. When `sqlite3_step` does not return `SQLITE_DONE`, the text passed to `fail` is just "insert into " plus the table name. A generator that writes many rows into one table gets no hint about which row broke a constraint, although `columns` and `values` are both at hand at that moment.

The cause in `exec` is that `sqlite3_exec` does not tell its caller how far it got. It returns a result code and an allocated message, but no position. Searching the batch for the token from the message would be guesswork, since the same word can occur in many statements, and a constraint error may contain no token from the text at all. Splitting on semicolons beforehand would be worse, because a semicolon can also stand inside a string literal, a comment or a trigger body.

The reliable splitter is SQLite itself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text behind it, so a loop over prepare, step and finalize knows at every moment which statement it is working on. This is the same sequence that `sqlite3_exec` performs internally, so a batch still runs in order and still stops at the first error. Statements that succeeded before the error keep their effect, subject to whatever transaction the caller has opened.

Two details keep the loop equivalent for valid input. A stretch of blanks or comments compiles successfully to a null statement, so the loop has to continue with the tail instead of stepping a null pointer. A statement that yields rows, such as some pragmas, has to be stepped until it stops returning `SQLITE_ROW`, with the rows ignored, because the present call passes no callback and drops them too.

On the error path I read `sqlite3_errmsg` before finalizing the statement, so that no later call on the connection can replace the text. Finalizing must still happen before the throw, or the live statement would leak and hinder closing the connection. After a failed prepare the statement is null, and `sqlite3_finalize` accepts a null pointer, so one path serves both kinds of failure. The allocated error string and its `sqlite3_free` are then no longer needed.

The tail pointer stands directly behind the previous semicolon, so the next piece usually begins with a newline and perhaps a comment. Quoting from there would waste part of the 200 characters, and the line number would be that of the previous statement. I therefore skip blanks, `--` comments and block comments to find the statement's first word, but only when building the message. SQLite still receives the unskipped text, so my small skipping function cannot change which SQL is accepted.

Take a batch with `create table a(x);` on line 1, an empty line 2, the comment `-- second` on line 3 and `create tabel b(y);` on line 4. Today the message is SQLite's `near "tabel": syntax error` followed by "in:" and the whole batch from `create table a(x);` on, and with a longer first statement the faulty one would not be quoted at all. With the loop, the message becomes `near "tabel": syntax error at line 4 in: create tabel b(y);`. If further statements followed, they could still appear in the quote up to the limit of 200 characters, but the faulty one always comes first.

For rows I want each value shown in the form in which it is bound. Null becomes `NULL`, a bool becomes 1 or 0, numbers stay plain, and a date-time goes through `dbDateTime` and gets quotes. Every other type except a byte array is shown as quoted text, which also makes it obvious when a value is about to be stored as text. For doubles I use the variant's own string form rather than the default of `QString::number`, which keeps only six significant digits and could print a misleading value.

Size needs a limit here, because a row may carry a picture or a long memo. A byte array is shown as its length only, and text beyond 40 characters is cut and marked with three dots. I do not limit the number of columns, since the offending value may be in any of them. For a table `customer` with `id` 7 and `name` Anna, `fail` receives "insert into customer" today and will receive "insert into customer (id=7, name='Anna')"; it presumably joins SQLite's message to that text as before.

The row description is built only after the step has failed, so a successful insert does no additional work. Building it calls nothing in SQLite, so the connection's error message is still the one from the failed step when `fail` reads it. Both the table name and the description go through one `arg` call with two arguments, so a percent sign inside a value is not taken for a placeholder. Because `exec` keeps SQLite's message at the front and "in:" before the quoted SQL, code that looks for either still finds it.

A test should run the four-line batch above and check for "at line 4 in: create tabel", and also check that table `a` exists afterwards. It should run a batch that ends in a comment and blank lines and expect no error, and run a `select` between two other statements to show that rows are passed over. For rows, inserting the same primary key twice should give a message with the column names and values, and a row with a null, a byte array and a text of 41 characters should show `NULL`, a byte count and a shortened text.

@@ -3,7 +3,8 @@
  * first when asked, and exec runs raw SQL batches. insert builds a parameterised insert whose
  * prepared statement is cached by its SQL text and reused by later calls with the same text. Every
  * failure becomes a SqlError carrying SQLite's message, and the destructor finalizes all cached
- * statements before it closes the connection.
+ * statements before it closes the connection. The error of a batch also tells which statement
+ * failed and on which line, and the error of a refused insert lists the values of the row.
  */
 #include "sqlitefile.h"
 
@@ -11,9 +12,38 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace qadrex::demo {
+
+// Skips the blanks and SQL comments in front of a statement, so that an error report starts at
+// the statement's own first word. Only used for messages; SQLite always gets the full text.
+static const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Tells where a batch failed. rest points into batch, behind the last statement that succeeded;
+// the line is counted from 1 and the quoted text is cut to 200 characters.
+static QString describeStatement(const QByteArray& batch, const char* rest) {
+    const char* const start = skipToStatement(rest);
+    const auto line = std::count(batch.constData(), start, '\n') + 1;
+    return QStringLiteral(" at line %1 in: %2")
+        .arg(QString::number(line), QString::fromUtf8(start).left(200));
+}
 
 SqliteFile::SqliteFile(const QString& path, bool createNew) {
     if (createNew) {
@@ -57,13 +87,31 @@
 }
 
 void SqliteFile::exec(const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in the text in turn, stops at the first error and allocates
-    // that error's message into error.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw SqlError(message + QStringLiteral(" in: ") + sql.left(200));
+    // Runs each statement in the text in turn and stops at the first error. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    const QByteArray batch = sql.toUtf8();
+    const char* next = batch.constData();
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        // Compiles the first statement of the remaining text and moves next behind it.
+        int result = sqlite3_prepare_v2(m_db, current, -1, &statement, &next);
+        // Blanks and comments alone compile to no statement, so there is nothing to run.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        if (result == SQLITE_OK) {
+            // Rows, which some pragmas return, are passed over.
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            // Read before finalizing, while the connection still holds this error.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(statement);
+            throw SqlError(message + describeStatement(batch, current));
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -117,6 +165,39 @@
         // Every other type binds as its QVariant string form.
         sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
+}
+
+// Shows one value in an error message, in the form bindValue stores it. Text is quoted and cut to
+// 40 characters, and a blob is shown by its size only.
+static QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QDateTime:
+        return QStringLiteral("'%1'").arg(dbDateTime(value.toDateTime()));
+    default: {
+        const QString text = value.toString();
+        return text.size() > 40 ? QStringLiteral("'%1...'").arg(text.left(40))
+                                : QStringLiteral("'%1'").arg(text);
+    }
+    }
+}
+
+// Lists a row as "a=1, b='x'" in column order.
+static QString describeRow(const QStringList& columns, const QVariantList& values) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts.append(columns.at(i) + QLatin1Char('=') + describeValue(values.at(i)));
+    return parts.join(QStringLiteral(", "));
 }
 
 qint64 SqliteFile::insert(const QString& table, const QStringList& columns, const QVariantList& values) {
@@ -131,7 +212,7 @@
     for (int i = 0; i < values.size(); ++i)
         bindValue(statement, i + 1, values.at(i));
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(QStringLiteral("insert into ") + table);
+        fail(QStringLiteral("insert into %1 (%2)").arg(table, describeRow(columns, values)));
     // Reset right away, so the statement does not stay active until its next use.
     sqlite3_reset(statement);
     // The rowid of the most recent insert on this connection, which is this row.
